The test for a damaged settings file says that a save writes the file again, but it ends at the log-in without reading that file back. A save that left it broken could go unnoticed until the next start. Check that after a save, and after a further one, the file opens undamaged with the value just set, and that the copy kept aside stays intact.

The opening comment promises that the notice goes "once a save has written the file again". The last case types the password, clicks loginButton and waits for roomStatusPage to reach opacity 1.0, and the class ends there. That shows the running program has recovered, but it says nothing about the bytes on disk. The running CMessager answers from memory, so the window can look healthy while the file behind it is still unusable, and staff would meet the damage again at the next start.

I want to read the file the way the next start does. CMainApp builds its store as a CConfigFile from Settings::fileName and Settings::rootKey, so a second store built from the same two constants, with a Settings on top, is the closest equivalent inside one process. Parsing the JSON by hand is the alternative, but it would make the test spell out key names that Settings deliberately keeps in one place. It would also miss a file that is valid JSON but that the store cannot use. The second store probably loads the file when it is constructed, as the application's own store seems to do. Settings.h speaks of merging with other writers' changes, so a second store on the same file should be harmless.

The value to save is copyrightPayment, whose factory value is 0. I go through 1 and then 0, and the order matters. With 1, a fresh store that had fallen back to factory settings would answer 0, so the comparison fails unless the file really carries the value. With 0, the file already holds 1 from the step before, so a later save that did not reach the disk would still read 1 and fail. Starting with 1 also lets the case run alone: on a damaged start, 1 is a real change and should trigger the save, whereas 0 might be taken as no change. At present neither value is read back in the final case; with the new one, each is compared with what the second store returns.

Some checks sit around that comparison. settingsSaveProblem() must be 0 and settingsDamaged() false, so a failed save is reported as such and not as a puzzling mismatch. The bytes must differ from damagedFile, and damaged() on the second store must be false. The password it returns must not be "day-1", the one in the damaged file. I only require it to differ, because Settings may return either the factory password or a stored digest, and this case has no reason to choose between them. After both rounds, korvella.conf.unreadable must still equal damagedFile, which guards the copy against the second save and the extra readers.

The case belongs last, because it saves, and the cases that look at the notice need the damage still in place. I include cconfigfile.h and settings.h directly, although cmainapp.h already brings them in, because the test now uses both classes by name. The opening comment also gains a few words so that it describes the read-back. The program itself needs no change.

@@ -1,10 +1,13 @@
 // The real main window started on a settings file that does not parse: the
 // log-in page says so under the password field (and standard error too), the
 // damaged file is kept aside, the factory password works, and the notice
-// goes once a save has written the file again.
+// goes once a save has written the file again, which then reads back
+// undamaged, as the next start would read it.
+#include "cconfigfile.h"
 #include "cmainapp.h"
 #include "cmessager.h"
 #include "qmlsetup.h"
+#include "settings.h"
 #include "testsupport.h"
 #include "windowdriver.h"
 
@@ -151,6 +154,32 @@
         click(QStringLiteral("loginButton"));
         QTRY_COMPARE(item(QStringLiteral("roomStatusPage"))->opacity(), 1.0);
     }
+
+    // A save after the damage leaves a whole file, and so does the next one: a second store, made
+    // as the next start makes its own, finds no damage, the value just set and not the password of
+    // the damaged file.
+    void savedFileReadsBack()
+    {
+        CMessager *messager = g_app->messager();
+        // 1 comes first: it differs from the factory value 0, so the file is written even when
+        // this function runs alone.
+        for (int value : {1, 0}) {
+            messager->setCopyrightPayment(value);
+            QCOMPARE(messager->settingsSaveProblem(), 0);
+            QVERIFY(!messager->settingsDamaged());
+            QVERIFY(fileAt("config/korvella.conf") != damagedFile);
+
+            CConfigFile stored {Settings::fileName, Settings::rootKey};
+            const Settings settings(stored);
+            QVERIFY(!settings.damaged());
+            QCOMPARE(settings.copyrightPayment(), value);
+            QString password;
+            settings.loginPassword(password);
+            QVERIFY(password != QStringLiteral("day-1"));
+        }
+        // Neither the saves nor the second stores touched the kept copy.
+        QCOMPARE(fileAt("config/korvella.conf.unreadable"), damagedFile);
+    }
 };
 
 int main(int argc, char *argv[])
